Painting the canvas and writing a job read a layer's stored parameter list, its pen and brush and its outline cache, and they copy settings directly instead of going through JSON. The VgLayer tests check values but not these savings, so a change that copies the data, or that drags canvas data into a job copy, would pass and only show up as slowness. Please have the tests cover this behaviour, including agreement between the direct settings copy and the JSON form for ordinary and mixed layers. Existing checks stay, and the layer itself does not change.

The hot paths here belong to the layer, not to its tests. The canvas draws shapes with the layer's pen, brush and outline cache, and a job is written from a copy made by copySettingsFrom. The test file itself has no hot path worth tuning, because each test builds a few small objects and finishes. The useful performance work is therefore to pin down the properties that keep those two paths cheap, so that a later change cannot remove them unnoticed.

The present checks look at results only. The material test ends with getSpeedOfMode returning 0 for the Image record and for index 9. The colour test confirms that the pen has the colour #12ab3c and is cosmetic. Both would hold just as well if every accessor built a fresh object for each call. Nothing there says that the caller receives the stored object, and that is the property the drawing code benefits from.

Shaving time off the tests is the other option, for instance by serialising a layer once where a test does it several times. I reject it because it would save next to nothing and protect no user-facing path. Timing checks are no better: they depend on the machine and the load, and a threshold loose enough to be stable would miss most regressions. Object identity, unchanged cache contents and equality of settings are deterministic, so they are what I want to assert.

For the parameter list, I take a reference from getParams and compare its address with that of a second call. The current mode at that point is Fill and the Fill record holds speed 800. After setSpeed(810), the reference taken earlier must show 810 at the Fill index. If getParams started to return a snapshot, that reference would still show 800, whereas the present checks would go on passing, since they only ask the layer for current values.

The same reference is useful for the Image case. With the mode set to Image, currentParamIndex must give the Fill index, and setSpeed(820) must appear in the Fill record while the Image record stays at 0. This agrees with the comment already in that test, which says that getSpeedOfMode does not redirect Image to Fill. It also shows that switching the mode does not replace the list, because the address is compared again at the end.

For the pen and brush, I keep the two pointers and ask for both again. Equal pointers mean that the second call returns the same object and does not allocate another one. I compare them only between calls with no setter in between. Whether the pointers also survive a colour change is probably true, but nothing in the interface promises it, so a test should not freeze it.

The direct settings copy matters most for job writing. The round-trip test already has a source layer with non-default settings and its JSON in written, so it is the natural place to compare the two routes. A layer filled by copySettingsFrom(source) must serialise to exactly written. With the Fill mode and the second record it must also report speed 200, as the layer read from JSON does. If someone later adds a setting to the JSON form and forgets the direct copy, the comparison fails as soon as the source in that test gives the setting a non-default value.

The round-trip source is not mixed, so it cannot show whether the mixed flag and the label record are copied. The mixed test covers that, and there I compare the direct copy's JSON with o, which contains both isMixed and origJsonValue. The header also says that textMode, textSpeed and textPower are read from the record once, when it is set, and are 0 where the record names none. The record {"rows":3} names none, so all three values must be 0 on the original, on the layer read from JSON and on the direct copy. This does not prove that parsing happens only once, but it does pin the answer that each holder has to give.

The outline cache needs a test of its own. I fill the path with a 10 by 10 rectangle and append one polygon, then clear needUpdate. Asking for the pen and brush and serialising the layer must leave the flag false, the addresses equal, the path's bounding rectangle unchanged and the polygon count at 1. If one of those reads raised the flag, the canvas would rebuild the outline without cause. I do not assert what setNeedUpdate(true) does to the cached contents, because the header leaves the rebuilding to the canvas. I only check that the flag reads back as true.

The opposite risk is a job copy that takes too much. The header states that copySettingsFrom takes neither the sub-layers nor the outline cache. I give the source an outline, a polygon and one sub-layer, and I expect all three to be absent from a fresh copy and still present in the source. Setting the copy's speed to 250 must then leave the source at 200, so that the two layers do not share a writable record. I use a fresh target on purpose, because the treatment of a target that already has its own cache is less clearly stated.

QPainterPath, QPolygonF, QPen and QBrush already come in through the layer header, so no further include is needed. The comment at the top of the file describes what the tests cover, and it should also mention the stored objects and the direct copy. The tests for the outline cache and the job copy go before the lifetime test, so the statement that the last test covers lifetime and sub-layers remains correct.

All of these expectations follow from the declared reference and pointer return types, the comments in the layer header and the values the tests set themselves. One point rests on inference: the direct copy must also carry the overcut unit that was last selected, since toJson writes it as overCut. The header promises every setting, so this is probably so, and the comparison with written is the check that would reveal otherwise.

@@ -4,6 +4,9 @@
  * that getters and setters use, with Image working on the Fill record. Records exist only after
  * setMaterial or a successful fromJson, so most tests call setMaterial first. Reading JSON is
  * checked as all or nothing, and the last test covers lifetime and sub-layers.
+ * Drawing and job writing should stay cheap, so the tests also check that the accessors hand out
+ * the stored objects, and that copySettingsFrom arrives at the same settings as the JSON form
+ * without taking the outline cache or the sub-layers along.
  */
 #include "document/VgLayer.h"
 #include "document/VgSubLayer.h"
@@ -54,6 +57,19 @@
     // the 800 written above is not seen here. An index past the end gives 0.
     EXPECT_EQ(layer.getSpeedOfMode(VgLayer::Image), 0);
     EXPECT_EQ(layer.getSpeedOfMode(9), 0);
+
+    // getParams hands out the stored list and no copy of it: the address stays the same, and a
+    // reference taken before a write shows the written value.
+    const QVector<VgLayerParam>& params = layer.getParams();
+    EXPECT_EQ(&layer.getParams(), &params);
+    layer.setSpeed(810);
+    EXPECT_EQ(params.at(VgLayer::Fill).speed, 810);
+    layer.setMode(VgLayer::Image);
+    EXPECT_EQ(layer.currentParamIndex(), VgLayer::Fill);
+    layer.setSpeed(820);
+    EXPECT_EQ(params.at(VgLayer::Fill).speed, 820);
+    EXPECT_EQ(params.at(VgLayer::Image).speed, 0);
+    EXPECT_EQ(&layer.getParams(), &params);
 }
 
 TEST(VgLayer, SettersEmitOnlyTheirSignals)
@@ -134,6 +150,11 @@
     EXPECT_EQ(layer.getPen()->color(), QColor("#12ab3c"));
     // A cosmetic pen keeps its width on screen at any zoom.
     EXPECT_TRUE(layer.getPen()->isCosmetic());
+    // The canvas draws with these two, so asking again must give the same object and not a new one.
+    const QPen* pen = layer.getPen();
+    const QBrush* brush = layer.getBrush();
+    EXPECT_EQ(layer.getPen(), pen);
+    EXPECT_EQ(layer.getBrush(), brush);
     layer.setColor("no such colour");
     EXPECT_FALSE(layer.getQColor().isValid());
 }
@@ -178,6 +199,13 @@
     EXPECT_EQ(copy.getPen()->color().alpha(), 255);
     EXPECT_EQ(copy.getSpeed(), 200);
 
+    // copySettingsFrom spares a job the writing and parsing of JSON, so it has to arrive at the
+    // same settings.
+    VgLayer direct;
+    direct.copySettingsFrom(source);
+    EXPECT_EQ(direct.toJson().toObject(), written);
+    EXPECT_EQ(direct.getSpeed(), 200);
+
     QJsonObject cut = written;
     cut.insert("mode", 2);
     ASSERT_TRUE(copy.fromJson(cut));
@@ -197,6 +225,17 @@
     ASSERT_TRUE(copy.fromJson(o));
     EXPECT_TRUE(copy.getIsMixed());
     EXPECT_EQ(copy.getOrigJsonValue(), "{\"rows\":3}");
+
+    VgLayer direct;
+    direct.copySettingsFrom(layer);
+    EXPECT_EQ(direct.toJson().toObject(), o);
+    // The label settings are read from the record when it is set, not on each call. This record
+    // names none of them, so every layer holding it answers 0.
+    for (const VgLayer* holder : {&layer, &copy, &direct}) {
+        EXPECT_EQ(holder->textMode(), 0);
+        EXPECT_EQ(holder->textSpeed(), 0);
+        EXPECT_EQ(holder->textPower(), 0);
+    }
 }
 
 TEST(VgLayer, OutOfRangeJsonIsRefusedAndLeavesTheLayerAlone)
@@ -252,6 +291,52 @@
     EXPECT_EQ(QJsonDocument(preset).toJson(QJsonDocument::Compact), expected);
 }
 
+TEST(VgLayer, OutlineCacheIsHandedOutInPlace)
+{
+    VgLayer layer;
+    QPainterPath& path = layer.outlinePath();
+    QList<QPolygonF>& polygons = layer.outlinePolygons();
+    const QRectF square(0, 0, 10, 10);
+    path.addRect(square);
+    polygons.append(QPolygonF(square));
+    layer.setNeedUpdate(false);
+
+    // Reading the layer must neither drop the outline nor ask the canvas to build it again.
+    EXPECT_NE(layer.getPen(), nullptr);
+    EXPECT_NE(layer.getBrush(), nullptr);
+    EXPECT_TRUE(layer.toJson().isObject());
+    EXPECT_FALSE(layer.getNeedUpdate());
+    EXPECT_EQ(&layer.outlinePath(), &path);
+    EXPECT_EQ(&layer.outlinePolygons(), &polygons);
+    EXPECT_EQ(layer.outlinePath().boundingRect(), square);
+    EXPECT_EQ(layer.outlinePolygons().size(), 1);
+    layer.setNeedUpdate(true);
+    EXPECT_TRUE(layer.getNeedUpdate());
+}
+
+TEST(VgLayer, JobCopyLeavesCanvasDataBehind)
+{
+    VgLayer source;
+    source.setMaterial(50, 3, "150*150", "", fourRecords());
+    source.setMode(VgLayer::Fill);
+    source.outlinePath().addRect(0, 0, 10, 10);
+    source.outlinePolygons().append(QPolygonF(QRectF(0, 0, 10, 10)));
+    source.addSubLayer();
+
+    VgLayer job;
+    job.copySettingsFrom(source);
+    EXPECT_EQ(job.getSpeed(), 200);
+    EXPECT_TRUE(job.outlinePath().isEmpty());
+    EXPECT_TRUE(job.outlinePolygons().isEmpty());
+    EXPECT_TRUE(job.getSubLayers().isEmpty());
+    // The source keeps all of it, and a later write to the copy does not reach the source.
+    EXPECT_FALSE(source.outlinePath().isEmpty());
+    EXPECT_EQ(source.outlinePolygons().size(), 1);
+    EXPECT_EQ(source.getSubLayers().size(), 1);
+    job.setSpeed(250);
+    EXPECT_EQ(source.getSpeed(), 200);
+}
+
 TEST(VgLayer, SurvivesDeferredDeleteAndOwnsItsSubLayers)
 {
     auto* layer = new VgLayer;
